The stress run accepts some broken streams as whole. `follow` reports no fault when the device received a NaN sample, when the stream breaks off inside a crossfade, or when there is no sample at all, although its comment promises to name a fade cut short. Since the run's verdict rests on this trace, each of these three should be reported as a fault that says what went wrong, and for a NaN also where it stands. Whole streams must still pass, including one whose last sample completes a fade. Cover these cases with tests that need no audio device.

`follow` is the judge of the captured stream: it walks the samples and leaves `fault` empty when everything fits. An empty `fault` therefore has to mean that the stream really is whole. For three kinds of input it does not mean that today, and all three are inputs that a broken player or device could plausibly produce.

The first is NaN. The steady check asks whether `std::abs(v - (level(code) + base)) > tolerance`. Every ordered comparison with NaN is false, so a NaN sample does not enter that branch, and the walk treats it as the steady code. The check inside a running crossfade probably has the same form, with the deviation on the left of a greater-than, so a NaN there passes for the same reason. An infinite sample is different, because its deviation is infinite and does exceed the tolerance.

The second is a stream that stops inside a crossfade. The new code is pushed to `codes` only when the fade completes, and after the last sample the function simply returns `t`. Nothing looks at whether `fading_to` still names a code. The comment above the function lists a fade cut short among the faults, but that holds only when another sample follows and contradicts the fade. When the stream just ends, no such sample exists.

The third is the empty stream. The loop body does not run, so the function returns the first code and an empty `fault`. The live test would probably still fail on its other expectations, such as the last code heard, but those describe a wrong choice or too few wraps. The real finding is that nothing sounded, and `fault` is the place to say so.

For NaN I could turn the comparisons around, writing them as a negated less-or-equal so that NaN fails them. That catches the sample, but in the steady branch it goes on to guess a target code from a NaN `aim`, and depending on the current code the message could speak of a gap or of a crossfade that broke. Both would mislead. One `std::isnan(v)` test ahead of the steady check covers steady and fading samples alike, and it names the actual defect with the sample index and the frame. `<cmath>` is already needed for `std::abs` on floats, so this check brings in no header.

The other two cases can be decided only once the samples run out, so they belong after the loop. An empty `played` gets its own text. Otherwise, if `fading_to` is still set, the fault gives `k`, the number of crossfade samples that arrived, out of `fade_frames`, and the two codes. A fade that completes on the very last sample has already reset `fading_to` to -1, so that stream stays whole. This boundary is the one I most want to keep right.

The stricter ending must not break the live run. That test waits for the last hand-over to be heard and then for three more fade lengths before it stops, and it drops the stop's own fade-out before tracing. It also already expects the last code to be the final choice, which requires the last crossfade to be complete. So a stream that passes there today ends on a steady code and not inside a fade. Its sources are finite values as well, so the NaN check has nothing to object to in a healthy run.

To pin the behaviour down I want streams whose content I control, because the real device cannot be told to deliver a NaN or to stop halfway. A small builder, `made_stream`, produces some frames of A, the first samples of a crossfade to B, and then frames of B. It uses the same linear mix that the trace expects, with the k-th sample at k / `fade_frames` of the new code. The walk starts at frame 100 of a segment that ends at 4000, so these short streams never come near the wrap and need no loop arithmetic.

Take a stream of 100 frames of A, a full fade of 80 samples and 100 frames of B, with sample 50 replaced by NaN. Under the present lines the comparison is false at sample 50, the walk moves on, and `fault` comes back empty. With the new check the result is "not a number at sample 50 (frame 150)", since the walk starts at frame 100. The test repeats this at the first and last sample, at both ends of the fade and in its middle, because the state of the walk differs there.

For the second case, take 100 frames of A and only 40 samples of the fade. Today `fault` is empty and `codes` holds just A, as if no change had been in progress. Afterwards the fault says that the stream ended after 40 of the 80 samples of the crossfade from code 0 to code 64. `codes` still holds only A, which is right, because B never sounded steadily. The tests use 1, 40 and 79 samples, so the shortest and the longest incomplete fade are both covered.

The counterpart matters just as much: a judge that rejects everything would satisfy the tests above. So one test expects an empty `fault`, the codes A and B, and exactly one fade. It runs once with 100 frames of B after the fade and once with none, and the second run is the boundary where the final sample completes the crossfade.

These tests use plain `TEST` and not the `LiveStress` fixture, whose `SetUp` skips without the ALSA script. They open no stream and start no thread, so they run anywhere. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top and the one on `follow` should say what is now covered, so that a reader knows what an empty `fault` stands for.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +30,8 @@
 // where the stream the device received is followed sample by sample.
 // Nothing here is judged by the clock: the device's speed varies with the
 // load, so waits are counted in frames played and the stream is judged from
-// its samples.
+// its samples. The trace that judges it is itself checked on streams made by
+// hand, which need no device.
 //
 // SORVANE_STRESS_CHANGES sets the number of changes per thread (default
 // 1000; the sanitizer run uses fewer).
@@ -114,7 +116,9 @@
 // after a change, the linear crossfade to the new code over exactly
 // fade_frames samples (the k-th at k / fade_frames of the new code). The
 // first sample that fits neither is the fault: a gap, a skipped or repeated
-// frame, a jump without a fade, a fade cut short or too long.
+// frame, a jump without a fade, a fade cut short or too long. So is a sample
+// that is not a number. A stream that ends inside a fade, or that holds no
+// sample at all, is at fault too.
 Trace follow(const std::vector<float>& played, const Walk& walk)
 {
     constexpr float tolerance = 2.5e-7f;   // a few roundings at 2^-24; a frame is 2^-17
@@ -151,6 +155,11 @@
             return "at sample " + std::to_string(i) + " (frame " + std::to_string(frame) + "): " +
                    std::to_string(v) + " where " + std::to_string(expected) + " was due";
         };
+        // NaN compares false with everything: no tolerance below would catch it.
+        if (std::isnan(v)) {
+            t.fault = "not a number at sample " + std::to_string(i) + " (frame " + std::to_string(frame) + ")";
+            return t;
+        }
         if (fading_to < 0 && std::abs(v - (level(code) + base)) > tolerance) {
             // A fade starts: its first sample is 1/fade_frames of the way
             // to the new code, which tells the code.
@@ -183,6 +192,11 @@
         }
         ++frame;
     }
+    if (played.empty())
+        t.fault = "nothing sounded";
+    else if (fading_to >= 0)
+        t.fault = "the stream ended after " + std::to_string(k) + " of the " + std::to_string(fade_frames) +
+                  " samples of the crossfade from code " + std::to_string(code) + " to " + std::to_string(fading_to);
     return t;
 }
 
@@ -212,6 +226,63 @@
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<std::size_t> frames(1, 3 * fade_frames);
     return kind(random) == 0 ? 0 : frames(random);
+}
+
+// --- The trace itself ------------------------------------------------------
+//
+// Streams made by hand, short enough to stay clear of the segment's end.
+
+constexpr Walk made_walk{100, 0, 4000, code_a};
+
+// `before` frames of A, the first `faded` samples of a crossfade to B and,
+// when that fade is complete, `after` frames of B.
+std::vector<float> made_stream(std::size_t before, std::size_t faded, std::size_t after)
+{
+    std::vector<float> played;
+    for (std::size_t i = 0; i < before + faded + after; ++i) {
+        const std::size_t kth = i < before ? 0 : std::min(i - before + 1, faded);
+        const float in = static_cast<float>(kth) / static_cast<float>(fade_frames);
+        const float base = static_cast<float>(made_walk.from + i) * step;
+        played.push_back(in * (level(code_b) + base) + (1.0f - in) * (level(code_a) + base));
+    }
+    return played;
+}
+
+TEST(StressTrace, AWholeStreamHasNoFault)
+{
+    // With nothing after the fade, the stream's last sample completes it.
+    for (const std::size_t after : {0u, 100u}) {
+        SCOPED_TRACE("frames after the fade: " + std::to_string(after));
+        const Trace t = follow(made_stream(100, fade_frames, after), made_walk);
+        EXPECT_EQ(t.fault, "");
+        EXPECT_EQ(t.codes, (std::vector<int>{code_a, code_b}));
+        EXPECT_EQ(t.fades, 1u);
+    }
+}
+
+TEST(StressTrace, ASampleThatIsNotANumberIsAFault)
+{
+    // Steady on A, at both ends of the fade and inside it, steady on B.
+    for (const std::size_t at : {0u, 50u, 100u, 140u, 179u, 180u, 279u}) {
+        std::vector<float> played = made_stream(100, fade_frames, 100);
+        played[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(follow(played, made_walk).fault, "not a number at sample " + std::to_string(at) + " (frame " +
+                                                       std::to_string(made_walk.from + at) + ")");
+    }
+}
+
+TEST(StressTrace, AStreamThatEndsInsideAFadeIsAtFault)
+{
+    for (const std::size_t faded : {std::size_t{1}, std::size_t{40}, fade_frames - 1}) {
+        const Trace t = follow(made_stream(100, faded, 0), made_walk);
+        EXPECT_NE(t.fault.find("ended after " + std::to_string(faded) + " of"), std::string::npos) << t.fault;
+        EXPECT_EQ(t.codes, (std::vector<int>{code_a})) << "B never sounded steadily";
+    }
+}
+
+TEST(StressTrace, AnEmptyStreamIsAtFault)
+{
+    EXPECT_EQ(follow({}, made_walk).fault, "nothing sounded");
 }
 
 class LiveStress : public ::testing::Test {
